The fixture classes can only exercise part of what the Lua binding layer accepts. The one free function they publish is the default for `Set`; no property and no static function is backed by one, and `Record` has no methods at all. Binding tests therefore cannot drive those forms from a script. Please publish `Gadget.Boost` (amount defaulting to 1), the static `Gadget.Faster`, the properties `doubleSpeed` and static `headline`, a `caption` property on `Widget` that fails once the widget is destroyed, and `Make`, `Raise` and `summary` on `Record`. Existing script names must behave as before.

The fixture exists so that binding tests have something to call from a script, so what it publishes limits what those tests can reach. Today `SetPathDefault` is its only free function, and it is bound through `SelfFn` to fill in the last parameter of `SetPath`. The other entries I look at, such as `Which`, `label`, `count` and `id`, are all members of `Gadget`. `Record` publishes a constructor, a text form and its two fields, with no function to call on it.

The binding layer accepts more than that. In `LuaBinding.h`, a property getter may be a free function that takes the object first, or one that takes no argument, in which case the property is static. A setter can be free as well, and `Fn` of a free function gives a static function. These forms take separate `if constexpr` branches in `PropertyGlue` and `Invoke`. A branch that nothing instantiates is barely checked by the compiler, so a mistake there would surface first in a real binding rather than in the tests.

The natural place for the new members is beside `SetPathDefault` in the unnamed namespace. Adding methods to `Gadget` or `Record` would defeat the purpose, because the glue would then take the member-function branch again. It would also need declarations in the header. Free functions with internal linkage already serve as template arguments here, so the new ones need nothing that `SetPathDefault` does not need.

I want new script names rather than extra overloads on existing ones. A function with one overload reports a wrong argument count with its own text, while a function with several goes through overload selection and fails with a different text. Giving `Scale` or `Which` a second form would therefore change an error that a test may well check. With separate names, the existing chains keep their entries and their order.

`Boost` covers a default on a method whose forms are both free functions. `BoostBy` takes the gadget and an amount, and `BoostDefault` passes 1, so the two differ in argument count and each owns its count. On a default gadget, whose `speed` is 1, `g:Boost()` gives 2, and on another fresh gadget `g:Boost(5)` gives 6. The no-amount form also leaves `SelfFn` with an empty argument list after the object, which `SetPathDefault` with its path and flag does not do.

`Faster` is the static function. It takes two `Gadget*` parameters and returns one of them, so a script can check that it gets back the object it passed in. I use pointers because nil then arrives as `nullptr` and can have a defined meaning: a missing gadget loses to a present one. A tie returns the first argument, since only a strictly greater `speed` picks the second. Two nils return `nullptr`, which the typed stack probably pushes as nil; a test should confirm that.

For the instance property, `doubleSpeed` reads `speed * 2` and writes `value / 2`. A computed value is better than a plain alias of `speed`, because a test can tell that the free getter and setter really ran. For `Gadget.New(4)`, the present chain publishes no `doubleSpeed`, so a script has no such property to read. With the new entry it reads 8. Assigning 7 stores 3 in `speed`, because the division is on integers, and the property then reads 6; the comment should state that rounding so nobody takes it for a fault.

The static property needs a getter with no parameters, because `PropertyGlue` treats a free getter with exactly one parameter as taking the object. `Headline` returns the motto behind a tag, so `Gadget.headline` reads "headline:bound" while the motto still has its initial value "bound". `SetHeadline` stores the bare text in `Gadget::motto`, so after assigning "new" the property reads "headline:new" and `Gadget.motto` reads "new". The motto is a static of the process, so a test that assigns it should put the old value back.

`caption` goes on `Widget`, for two reasons. It gives the base class a free-function property that gadgets inherit, and the base may be registered after `Gadget`. It also lets both directions fail: getter and setter throw `InvalidOperationError` when `IsDestroyed()` is true. The property glue catches a standard exception on a destroyed engine object and reports the nil-index text instead, so a script should see "attempt to index caption on a nil value". `label` already shows this for a member getter; a throwing setter is a new case for the fixture.

`Record` is the useful contrast, since it is a plain value and not an `Object`. `Make` builds one from a level and a tag. I prefer that to a two-argument constructor entry, because `Record` is an aggregate without declared constructors, and constructing it with parentheses through `std::make_shared` depends on compiler support. `Raise` changes the record it is called on and returns the new level, and `summary` joins the tag and the level. `Record.Make(3, 'ore')` has the summary "ore:3"; after `r:Raise(2)` returns 5, the summary is "ore:5".

A record reached through `CurrentRecord` is pushed as a boxed copy, so calling `Raise` on it changes the copy and leaves the gadget's own record alone. That follows from how the binding layer pushes values, and it deserves a test, because `Raise` is the first method with which a script can mutate a record. I also expect the typed stack to read a mutable `Record*` as it reads the constant one for `LevelOf`, which the build will settle.

Beyond the functions and their entries, the opening comment should say that some members are free functions and why, so that nobody tidies them into the classes later. A test should pin both `Boost` forms, ties and nil in `Faster`, the odd value in `doubleSpeed`, `headline` against `motto`, and `caption` read and written before and after destruction. The callers of the four `Register` functions need no change, since those signatures stay as they are.

@@ -3,7 +3,9 @@
  * Register opens a class or enum on the LuaState, chains its members under their script names and
  * closes it with End. The calls need an open module, but a base may come after its subclass:
  * Gadget names Widget before Widget is registered. SetTarget and SetPath return their own tag and
- * arguments, so a script result shows which overload ran.
+ * arguments, so a script result shows which overload ran. Some members are free functions of this
+ * file instead of class members: the binding layer has separate glue for those, and they let
+ * scripts reach it.
  */
 #include "tests/lua/BindingFixture.h"
 
@@ -42,6 +44,75 @@
 std::string SetPathDefault(Gadget& self, const std::string& path, bool flag) {
     // Fills in extra as false, so g:Set('p', true) returns "path:p:true:false".
     return self.SetPath(path, flag, false);
+}
+
+// Raises speed and returns the new value.
+int BoostBy(Gadget& self, int amount) {
+    self.speed += amount;
+    return self.speed;
+}
+
+// The default of Boost's amount: g:Boost() raises speed by 1.
+int BoostDefault(Gadget& self) {
+    return BoostBy(self, 1);
+}
+
+// A static function: Gadget.Faster(a, b). A missing gadget loses to a present one, and a tie gives
+// the first.
+Gadget* Faster(Gadget* first, Gadget* second) {
+    if (first == nullptr || second == nullptr) {
+        return first ? first : second;
+    }
+    return second->speed > first->speed ? second : first;
+}
+
+// An instance property. The setter halves with integer division, so assigning 7 reads back as 6.
+int DoubleSpeed(const Gadget& self) {
+    return self.speed * 2;
+}
+void SetDoubleSpeed(Gadget& self, int value) {
+    self.speed = value / 2;
+}
+
+// A static property over motto; the tag tells its result from the plain field.
+std::string Headline() {
+    return "headline:" + Gadget::motto;
+}
+void SetHeadline(const std::string& text) {
+    Gadget::motto = text;
+}
+
+void RequireLive(const Widget& self) {
+    if (self.IsDestroyed()) {
+        throw InvalidOperationError("the widget has been destroyed");
+    }
+}
+
+// A property of the base class that fails in both directions once the object is destroyed.
+std::string Caption(const Widget& self) {
+    RequireLive(self);
+    return "caption:" + self.name();
+}
+void SetCaption(Widget& self, const std::string& text) {
+    RequireLive(self);
+    self.set_name(text);
+}
+
+Record MakeRecord(int level, const std::string& tag) {
+    Record record;
+    record.level = level;
+    record.tag = tag;
+    return record;
+}
+
+// Changes the record it is called on, which for g:CurrentRecord() is the script's own copy.
+int RaiseRecord(Record& self, int amount) {
+    self.level += amount;
+    return self.level;
+}
+
+std::string RecordSummary(const Record& self) {
+    return self.tag + ":" + std::to_string(self.level);
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
         .Function<Fn<&Gadget::AsWidget>>("AsWidget")
         .Function<Fn<&Gadget::Add>>("Add")
         .Function<Fn<&Gadget::Which>>("Which")
+        .Function<SelfFn<&BoostDefault>, SelfFn<&BoostBy>>("Boost")
+        .Function<Fn<&Faster>>("Faster")
         .New<Ctor<>, Ctor<int>>()
         .Eq()
         .ToString()
@@ -89,6 +162,8 @@
         .Property<&Gadget::label>("label")
         .Property<&Gadget::count, &Gadget::set_count>("count")
         .Property<&Gadget::id>("id")
+        .Property<&DoubleSpeed, &SetDoubleSpeed>("doubleSpeed")
+        .Property<&Headline, &SetHeadline>("headline")
         .End();
 }
 
@@ -99,16 +174,20 @@
         .Eq()
         .ToString()
         .Field<&Widget::baseValue>("baseValue")
+        .Property<&Caption, &SetCaption>("caption")
         .End();
 }
 
 void RecordWrap::Register(LuaState& state) {
     using namespace bind;
     Class<Record>(state, "Record")
+        .Function<Fn<&MakeRecord>>("Make")
+        .Function<SelfFn<&RaiseRecord>>("Raise")
         .New<Ctor<>>()
         .ToString()
         .Field<&Record::level>("level")
         .Field<&Record::tag>("tag")
+        .Property<&RecordSummary>("summary")
         .End();
 }
 
